Make makeDng cheaper. Each call creates a temporary file under /tmp, has libtiff write the DNG there, opens the file again, copies it into a vector one character at a time and then deletes it. The RAW tests call it repeatedly for tiny pictures whose bytes are only wanted in memory, so the disk round trip is wasted work, and a machine without a writable /tmp gets an empty result. makeDng should build its bytes without touching the file system. The bytes must stay the same as today, and writeDng must keep writing the same file to the path it is given.

makeDng returns a vector, yet it goes through the disk to fill it. It calls mkstemp, closes the descriptor, passes the path to writeDng, which opens the file again with TIFFOpen, and finally opens it a third time with an ifstream. The copy into bytes uses a pair of istreambuf_iterator, so it advances one character at a time, and std::remove then deletes the file. None of this contributes to the picture.

The cost matters because of how the function is used. The RAW tests call makeDng for several small variants, and the header says the helper also serves the fuzz corpus. With pictures this small, the three opens and the deletion probably weigh more than formatting the samples, although I have not measured that. The detour also adds a failure that has nothing to do with DNG: if mkstemp fails, the caller gets an empty vector.

The cause is that the writing code is only reachable through a path. writeDng opens the TIFF, chooses between writePreviewAndCfa and writeCfa, and closes it, all in one body. The two writers themselves only need a TIFF*, and libtiff can supply one that is not backed by a file: TIFFClientOpen accepts read, write, seek, close and size callbacks together with a client handle. I can therefore keep both writers as they are and change only what lies beneath them.

A smaller step would be to keep the temporary file and replace the iterator pair with one bulk read. That removes the slow copy but keeps the file creation, the repeated opens and the dependence on /tmp. Making writeDng save the result of makeDng would also be possible, but writeDng has no performance problem, and TIFFOpen already gives it the right behaviour when a path cannot be opened. I leave it on TIFFOpen.

The in-memory file is a vector plus a position. It cannot be a plain append buffer, because libtiff goes back over what it has written. The preview variant shows why: the preview directory is written first, and the CFA directory follows through writeCfa, so the SubIFD offset in the first directory has to be filled in afterwards. libtiff probably also reads existing directory data when it links directories, so the read callback has to work properly and not just report failure.

The detail most likely to break byte equality is a write that starts beyond the end. A disk file fills such a gap with zeros, and libtiff can leave a one-byte gap when it aligns a directory to an even offset. writeMemory resizes the vector up to the end of the new write, and resize value-initialises the added bytes. If the data ends at 11 and the next write starts at 12, the byte at index 11 becomes 0, as it would on disk. A seek alone only moves pos and does not grow the data, which also matches a file.

Seeking takes an unsigned toff_t, so a backward relative seek arrives as a wrapped value. Adding it to the position in the same unsigned type gives the right result. readMemory returns 0 at or past the end and otherwise limits the count to what remains, so a short read looks to libtiff as it would with a file. One limit remains: if the vector cannot allocate, the exception passes through libtiff's C frames. For test pictures of this size I accept that.

The choice of writer and the TIFFClose move into a helper, writePicture, which both public functions share. It also takes the null check, so a failed open still means false from writeDng and an empty vector from makeDng. makeDng must not take the bytes until TIFFClose has run, since closing may still flush. writePicture closes before it returns, so moving file.bytes out afterwards is safe. The headers that only served the temporary file go away, cstdio stays for the SEEK constants, and utility comes in for std::move.

Take makeDng({}), which means 64 by 48 with no preview. The mosaic is 64 * 48 * 2 = 6144 bytes plus the header and tags. Today those bytes are written to a file under /tmp and read back character by character; afterwards writeCfa produces them directly in the vector. For makeDng({64, 48, 6, 16}) previewWidth is 16, so writePreviewAndCfa runs in both cases, and the difference is that its SubIFD offset is filled in within memory. Both results should be identical to today's, because libtiff receives the same calls in the same mode. The one other difference is the name libtiff would put in an error message: "makeDng" in place of the temporary path.

A useful test would write a file with writeDng, read it, and compare it byte for byte with makeDng for the same options. It should do this once without a preview, once with an uncompressed preview and once with previewJpeg set, since the JPEG data has a length that may well be odd and so exercises the alignment gap. The existing RAW tests already feed makeDng's output to the reader, so they should catch a structurally broken file.

@@ -5,18 +5,51 @@
 #include <algorithm>
 
 #include <tiffio.h>
-#include <unistd.h>
 
 #include <cstdio>
-#include <cstdlib>
-#include <fstream>
-#include <iterator>
+#include <utility>
 
 namespace dng_maker {
 
 namespace {
 
 constexpr uint16_t kBlack = 256, kWhite = 4095;
+
+// A file in memory, which libtiff writes, seeks in and reads back like one on disk.
+struct MemoryFile {
+    std::vector<uint8_t> bytes;
+    size_t pos = 0;
+};
+
+tmsize_t readMemory(thandle_t handle, void* data, tmsize_t size) {
+    auto& file = *static_cast<MemoryFile*>(handle);
+    if (file.pos >= file.bytes.size()) return 0;
+    const size_t n = std::min(size_t(size), file.bytes.size() - file.pos);
+    std::copy_n(file.bytes.data() + file.pos, n, static_cast<uint8_t*>(data));
+    file.pos += n;
+    return tmsize_t(n);
+}
+
+// A write that starts past the end fills the gap with zeros, as on disk.
+tmsize_t writeMemory(thandle_t handle, void* data, tmsize_t size) {
+    auto& file = *static_cast<MemoryFile*>(handle);
+    const size_t end = file.pos + size_t(size);
+    if (end > file.bytes.size()) file.bytes.resize(end);
+    std::copy_n(static_cast<const uint8_t*>(data), size_t(size), file.bytes.data() + file.pos);
+    file.pos = end;
+    return size;
+}
+
+toff_t seekMemory(thandle_t handle, toff_t offset, int whence) {
+    auto& file = *static_cast<MemoryFile*>(handle);
+    if (whence == SEEK_CUR) offset += file.pos;
+    if (whence == SEEK_END) offset += file.bytes.size();
+    file.pos = size_t(offset);
+    return offset;
+}
+
+toff_t sizeMemory(thandle_t handle) { return static_cast<MemoryFile*>(handle)->bytes.size(); }
+int closeMemory(thandle_t) { return 0; }
 
 // Red rises to the right, green downwards, blue falls along the diagonal, with a ripple so
 // that the demosaic has edges to work on.
@@ -116,29 +149,26 @@
     return writeCfa(tif, o, false);
 }
 
-}  // namespace
-
-bool writeDng(const std::string& path, const DngOptions& options) {
-    TIFF* tif = TIFFOpen(path.c_str(), "w");
+// Writes the picture and closes tif; false when tif is null or the writing fails.
+bool writePicture(TIFF* tif, const DngOptions& o) {
     if (!tif) return false;
-    const bool ok =
-        options.previewWidth > 0 ? writePreviewAndCfa(tif, options) : writeCfa(tif, options, true);
+    const bool ok = o.previewWidth > 0 ? writePreviewAndCfa(tif, o) : writeCfa(tif, o, true);
     TIFFClose(tif);
     return ok;
 }
 
+}  // namespace
+
+bool writeDng(const std::string& path, const DngOptions& options) {
+    return writePicture(TIFFOpen(path.c_str(), "w"), options);
+}
+
 std::vector<uint8_t> makeDng(const DngOptions& options) {
-    char path[] = "/tmp/vfx-dng-XXXXXX";
-    const int fd = mkstemp(path);
-    if (fd < 0) return {};
-    close(fd);
-    std::vector<uint8_t> bytes;
-    if (writeDng(path, options)) {
-        std::ifstream in(path, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    std::remove(path);
-    return bytes;
+    MemoryFile file;
+    TIFF* tif = TIFFClientOpen("makeDng", "w", &file, readMemory, writeMemory, seekMemory,
+                               closeMemory, sizeMemory, nullptr, nullptr);
+    if (!writePicture(tif, options)) return {};
+    return std::move(file.bytes);
 }
 
 }  // namespace dng_maker
